The preference store tests try ranged keys only with 7 and values far outside 0 .. 7, so an off-by-one at either end of the range could go unnoticed. Please also cover 0, 8, a number saved as text, and an out-of-range value already in the file when the store opens. A later good write should make that key usable again. Players' saved choices depend on this.

The cases array starts with 7, which is accepted, and then jumps to 99 and INT_MIN, which are both rejected. The expected message gives the range as 0 .. 7, so neither rejected number is next to a boundary. A store that compared with a strict less-than at the low end, or allowed one value too many at the high end, would still satisfy all three of these cases. Level 0 is a legitimate choice, so losing it through a wrong comparison would be a real defect for a player.

I add 0 and 8 next to the existing 7. With the present inputs, a store that wrongly rejects 0 passes, because 7 reads as 7, 99 reads as -1 and INT_MIN reads as -1. With the new inputs, 0 has to read as 0 with nothing logged, so that store fails. Likewise, 8 has to read as -1 and log that the key holds 8, outside 0 .. 7. I leave out -1, because it equals the default these cases read with, so the returned value alone could not show whether it was rejected.

The text "3" is the other input worth adding. Its digits would fit the range if something parsed them, but the stored type is text, so it should read as -1 and be reported as text where a number is expected. These are more rows of the same form, so they belong in the existing array rather than in a test with its own loop. The comment above the array says that three cases in a row must log. With 8 and "3" placed before 99 the run becomes five, so the comment has to change too.

A different gap is when the bad value arrives. The cases write through one shared store, while a real bad value is more likely to be in the file before the program opens it. That needs a separate test, because it takes two stores: the first writes 99 with no range set and reads it back as 99, then closes. The second opens the same directory, sets the range, and must read -1, report the key as missing and log the 99. I check the value, HasKey and the message together, since a correct default alone would not show that the key counts as missing.

The same test then writes 3 through the second store. The rejection should belong to the stored value and not stick to the key, so GetInt must give 3, HasKey must be true and the log must stay empty. I clear the log before that write, so the earlier line about 99 cannot affect the check for silence. The store itself needs no change as far as I can tell: these expectations follow from the inclusive range and the message wording that the cases already rely on.

@@ -274,11 +274,17 @@
         int read;
         const char* logged;  // "" when nothing is
     };
-    // The cases share one store and run in order, each overwriting the last value. Three in a row
+    // The cases share one store and run in order, each overwriting the last value. Five in a row
     // must log for the same key, so a new bad value is reported again even though repeated reads
     // are silent.
     const Case cases[] = {
-        {"in range", "Selected_Map", [&] { store.SetInt("Selected_Map", 7); }, 7, ""},
+        {"upper end", "Selected_Map", [&] { store.SetInt("Selected_Map", 7); }, 7, ""},
+        {"lower end", "Selected_Map", [&] { store.SetInt("Selected_Map", 0); }, 0, ""},
+        {"just above", "Selected_Map", [&] { store.SetInt("Selected_Map", 8); }, -1,
+         "saved key \"Selected_Map\" holds 8, outside 0 .. 7; read as -1"},
+        // The digits would fit the range, but the entry is text all the same.
+        {"number as text", "Selected_Map", [&] { store.SetString("Selected_Map", "3"); }, -1,
+         "saved key \"Selected_Map\" holds text \"3\" where a number 0 .. 7 is expected"},
         {"above", "Selected_Map", [&] { store.SetInt("Selected_Map", 99); }, -1,
          "saved key \"Selected_Map\" holds 99, outside 0 .. 7; read as -1"},
         {"below", "Selected_Map", [&] { store.SetInt("Selected_Map", INT_MIN); }, -1,
@@ -309,6 +315,27 @@
     }
 }
 
+TEST_F(PrefsStoreTest, ABadValueAlreadyInTheFileReadsAsTheDefaultUntilAGoodOneReplacesIt) {
+    {
+        PrefsStore store(dataDir());
+        // This store has no range for the key, so 99 is an ordinary value to it.
+        store.SetInt("Selected_Map", 99);
+        EXPECT_EQ(store.GetInt("Selected_Map", -1), 99);
+    }
+    PrefsStore reopened(dataDir());
+    reopened.SetIntRanges({{"Selected_Map", 0, 7}});
+    EXPECT_EQ(reopened.GetInt("Selected_Map", -1), -1);
+    EXPECT_FALSE(reopened.HasKey("Selected_Map"));
+    EXPECT_TRUE(LogContains("saved key \"Selected_Map\" holds 99, outside 0 .. 7; read as -1"));
+
+    // The value was refused, not the key: a good write makes the key present again.
+    engine().Logs().Clear();
+    reopened.SetInt("Selected_Map", 3);
+    EXPECT_EQ(reopened.GetInt("Selected_Map", -1), 3);
+    EXPECT_TRUE(reopened.HasKey("Selected_Map"));
+    EXPECT_TRUE(engine().Logs().Lines().empty());
+}
+
 TEST_F(PrefsStoreTest, TheWriteListenerHearsEveryWriteOnceTheFileHoldsIt) {
     PrefsStore store(dataDir());
     std::vector<int> seenOnDisk;  // what a second reader of the file found at each call
